When the service is asked to stop while a normal (non-test) SMS job to many numbers is going out, it keeps handing over the remaining numbers. The stop should take effect between two numbers, with the unsent ones left for the next run, so that they still go out properly.

Before a number goes out, ProcessSMS marks it as handed over through progress.MarkHanded. The only thing checked at that point is whether the mark could be written; a stop request is not considered. A stop that arrives in the middle of a long job therefore has no effect on the numbers that follow. This also harms their delivery: when the library ends before an SMS has its own result, the number stays named as handed over in the progress record, and the next run reports it as "Result unknown" instead of sending it. Each extra number handed over during a stop risks that outcome.

The branch for an unwritable mark already does what a stop needs: it sets currentJobFile_->keep and breaks, so the rest of the job waits for a later pass. I let a stop request take the same branch and test it before MarkHanded is called. The order matters, because a number marked but not sent would look as if its result had been lost. Checking after the hand-over would also work, but it would keep a job whose last number had just gone out, for no reason.

Test mode is the exception. Its numbers are not marked as handed over, so the next run might send an earlier number of a kept test job again. I leave test jobs to finish as they do now. The comments about when the job file is removed also have to say that a kept job stays. The stop gets an info line with the position reached, since an unwritable mark and a stop now end the loop in the same way.

Take a normal job of three numbers, with the stop requested once the first is handed over. Today the numbers at index 1 and 2 are marked and handed over as well, provided their marks can be written. With the change, the loop ends at index 1, the log names number 2 of 3, and neither remaining number is marked. A test should pin down that the library receives one SMS, that the job file remains, and that a new run sends just the other two. A second test should check that a test-mode job still goes out when a stop is pending.

@@ -478,7 +478,9 @@
 
     int result = 1;
     // The job stays until every SMS of it is handled and reported (see
-    // SmsJobFile); the last holder removes it.
+    // SmsJobFile); the last holder removes it, unless the job is kept: its
+    // numbers not handed over yet then wait for a later pass or, after a
+    // stop, for the next run.
     {
         std::lock_guard<std::mutex> g(jobsLock_);
         inFlight_.insert(path);
@@ -578,7 +580,15 @@
             // never sends it again. A mark that cannot be written (out full,
             // read-only, failing) keeps the rest of the job waiting, whole,
             // for a later pass.
-            if (!testMode && !Marked(progress.MarkHanded(index), path)) {
+            // A stop asked for in the middle of the job does the same, before
+            // the mark: the numbers left are sent by the next run. A test job
+            // has no marks to go on from, so it is finished.
+            const bool stopped = !testMode && IsStopRequested();
+            if (stopped)
+                log_->LogInfoA("CGSMServicesThread::ProcessSMS - job [%s]: the service stops before number %zu of "
+                               "%zu; the numbers not handed over yet are left for the next run",
+                               path, index + 1, list.size());
+            if (stopped || (!testMode && !Marked(progress.MarkHanded(index), path))) {
                 currentJobFile_->keep = true;
                 break;
             }
@@ -592,7 +602,8 @@
         if (state)
             state->Release();
     }
-    // The file goes when the last SMS of it has been handled and reported.
+    // The file goes when the last SMS of it has been handled and reported;
+    // a job that is kept stays.
     job->Close();
     currentJobFile_.reset();
     return result;
